Setting an existing key through Set stores another copy of the value even when the key's present value already contains that text, and the copy stays until the map goes. Such repeated or shortened values should take no additional text, so that rewriting settings does not keep growing memory.

When the key exists, Set passes every new value to Hold, which places another string in the deque. The comment there says the old value's text stays in the deque until the map goes, so a program that keeps writing the same setting adds one string per call, although nothing about the setting changes. CKeyValueFile calls Set for a valid key without comparing values first, as far as its call shows, so this is probably an ordinary path.

The same rule that causes the growth also offers the remedy. Because the old text never goes away, a view into it is as durable as a view into a fresh copy. I therefore look for the new value inside node.value and narrow the view when it occurs there, and I call Hold only when it does not. A plain equality test would cover the repeated value but miss shortened and emptied ones, which need no text either. Overwriting the old string in place would save more, but it would change text under views that Find has already handed out, so I rule it out.

Take a key whose value is "120". Setting "120" again holds a second "120" today; with the search, find gives 0 and the view stays where it is. Setting "20" gives 1 and a view of the last two characters, while "121" is not found and is copied as before. An empty value is found at 0 and becomes an empty view. Going from "12" back to "120" still copies, because only the present value is searched, not the text around it.

The line must still be updated in both cases, since a value the program sets itself carries line 0 even if its text is unchanged. A test can compare the data() pointer of Find before and after setting an equal value, then check the contents after "20", "121" and an empty value, and check the line through FindEntry. The comment at the top of the file says that Set copies text once, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Keeps settings keys in a node map whose items also form one doubly linked list per hash bucket,
  * newest to oldest. At flattens those lists into a cached vector, buckets ascending, and rebuilds
  * it only after a key is added or removed. Keys and values are views into strings held in a deque,
- * so Set copies text once and SetHeld reuses text already held.
+ * so Set copies text once and SetHeld reuses text already held. Set copies nothing when the key's
+ * present value already contains the new one.
  */
 #include "settings/key_map.h"
 
@@ -26,10 +27,17 @@
 
 void CKeyMap::Set(std::string_view key, std::string_view value, int line) {
   if (const auto found = m_nodes.find(key); found != m_nodes.end()) {
-    // The key keeps its held text; only the new value is held, and the old value's text stays in
-    // the deque until the map goes.
-    found->second.value = Hold(std::string(value));
-    found->second.line = line;
+    Node& node = found->second;
+    // The key keeps its held text, and the old value's text stays in the deque until the map goes.
+    // So a new value that occurs in the old one (the same again, a shorter part, or empty) becomes
+    // a view into that text; any other value is held anew.
+    const size_t start = node.value.find(value);
+    if (start != std::string_view::npos) {
+      node.value = node.value.substr(start, value.size());
+    } else {
+      node.value = Hold(std::string(value));
+    }
+    node.line = line;
     return;
   }
   // Key and value in one held string.
